The drawing area test checks a repaint in one direction only: from the usual picture of wires to a changed one. Going back, when a warning or highlight disappears again, is never tested, although leftovers on screen are most likely there. No case draws a plain or a filled box either, though a display list can hold both. Please cover both kinds of box, and have every case also return to the usual picture. The return should be held to the same standard: one paint, the untouched part left alone, and a screen identical to a fresh drawing.

At present the test shows `next`, expects one paint event and checks that its region stays clear of `untouched`. It then compares the screen with a second view that has drawn `next` from nothing. After that comparison it ends, so each row exercises a single transition, from the starting picture to the changed one.

The opposite transition puts a different demand on the view. When an operation disappears, the pixels to repaint are those the old list occupied, and the new list has nothing to say about them. If the view considered only the new operations, the old drawing would stay on screen. A row that adds something cannot expose that mistake, but returning from the same row can. In the running program this is probably an everyday event, because a highlight or a warning goes away again.

The second gap is in the kinds of operation. `Canvas` offers `box` and `filledBox` besides `line` and `text`, and `CanvasView` works out the pixels that each operation may touch. The row for the moved wire end is built from `line` calls alone. An outline has a pen width and a filled box has none to choose, so an error in the bounds of one need not show in the other. I therefore want a separate row for each.

For the way back I could add mirrored rows, with a further column for the starting picture. That would mean touching every existing row and writing each picture twice. Continuing in the same test function is smaller: once `next` is on screen, the test shows `wires()` again and repeats the three checks. Every row gains the return trip, including the two new ones, and the `untouched` rectangle stays valid because the same operations differ in both directions.

Two things have to change to support this. `PaintedRegion` accumulates its paint count and region, so without a reset the second `QCOMPARE(painted.paints, 1)` would see 2, and the region would still contain the first repaint. A small `clear()` sets both members back just before the return. The screen comparison is also needed twice, so I move its two halves into the helpers `onScreen` and `drawnAfresh`. They keep the same size, the same grey background and the same conversion to `Format_RGB32`, so the existing comparison loses nothing.

The new rectangles need some care. I take `kScale` to run from -10 to 10 on both axes, which should be checked against its definition, and the mapping to be linear. On the 200 by 200 view one unit is then 10 pixels. The outline from (-2, -9) to (2, -7) covers about x 80 to 120 and y 10 to 30, and its untouched part starts at y 50. The filled box from (-9, 2) to (-5, 6) covers about x 10 to 50 and y 120 to 160, and its untouched part starts at x 70. Both leave roughly 20 pixels for the pen and antialiased edges. I also keep both boxes away from the wires, so that these rows test the bounds of a box and not how a line is drawn when the clip cuts through it.

Take the filled box as an example. The present checks, given such a row, would confirm that it appears with one paint and then stop. A view that failed to erase it would still pass. With the return trip, `painted` goes back to zero, `wires()` is shown, and the count must be 1 again. If the orange square were still there, the image from `onScreen(view)` would differ from `drawnAfresh(wires(), view.size())` in that square, and the row would fail.

Only the test changes, and its existing checks all remain. I expect the view to pass as it stands, since its `show` promises to repaint only where the new list differs from the one shown, and that promise does not depend on the direction. The paint count of 1 on the return assumes that all updates from one `show` are merged before events are processed, which the forward check already relies on.

@@ -29,6 +29,10 @@
 public:
     QRegion region;
     int paints = 0;
+    void clear() {
+        region = QRegion();
+        paints = 0;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
@@ -37,6 +41,20 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What a view has on screen.
+QImage onScreen(const CanvasView& view) {
+    const QImage image = view.screen()->grabWindow(view.winId()).toImage();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What a fresh area of the given size draws for a list.
+QImage drawnAfresh(const Canvas& canvas, const QSize& size) {
+    CanvasView fresh(kScale, QColor(128, 128, 128));
+    fresh.resize(size);
+    fresh.show(canvas);
+    return fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -68,6 +86,14 @@
         moved.line(0, 0, 8, -4, kWire);
         moved.line(0, 0, 8, 8, kWire, 2);
         QTest::newRow("a wire's end moved") << moved << QRect(0, 110, 90, 90);
+
+        Canvas boxed = wires();
+        boxed.box(-2, -9, 2, -7, kLit, 2);
+        QTest::newRow("a box added") << boxed << QRect(0, 50, 200, 150);
+
+        Canvas filled = wires();
+        filled.filledBox(-9, 2, -5, 6, kLit);
+        QTest::newRow("a filled box added") << filled << QRect(70, 0, 130, 200);
     }
 
     void repaintsOnlyWhatDiffers() {
@@ -92,12 +118,15 @@
         QVERIFY(!painted.region.intersects(untouched));
 
         // The screen now holds the new list as a fresh area would draw it.
-        const QImage onScreen = view.screen()->grabWindow(view.winId()).toImage();
-        CanvasView fresh(kScale, QColor(128, 128, 128));
-        fresh.resize(view.size());
-        fresh.show(next);
-        QCOMPARE(onScreen.convertToFormat(QImage::Format_RGB32),
-                 fresh.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(onScreen(view), drawnAfresh(next, view.size()));
+
+        // The way back repaints as little, and leaves no trace of the new list.
+        painted.clear();
+        view.show(wires());
+        QCoreApplication::processEvents();
+        QCOMPARE(painted.paints, 1);
+        QVERIFY(!painted.region.intersects(untouched));
+        QCOMPARE(onScreen(view), drawnAfresh(wires(), view.size()));
     }
 };
 
